The flash request tests check the queued job but leave out several things a caller relies on. They ignore whether the image flash reports a job as queued when it is queued, cancelled or declined. They also do not check that the erase prompt names the image, that a watcher and notes reach the job with and without that prompt, or that a temporary image is released when the user cancels or aborts. The recent-files and current-directory rule for smartphone files deserves a table of cases, like the one for radio images. Please cover these, keeping every existing check.

`FlashImageFile` returns a bool that says whether a job was queued, and its header promises exactly that. The erase test calls it for `a.s19` and drops the result. For `b.s19` and `c.s19` it only asks that nothing is thrown and that nothing is queued. A version that always returned true would still queue nothing on Cancel and would pass all of these lines, yet it would mislead any caller that waits for a job that does not exist.

The same test looks at the recorded prompts and checks kind, reply target, reply flag and record. It does not check the subject. The prompt interface says that the subject names the file for the sector dialog and that the dialog's title shows it. A wrong or empty subject would therefore make the user choose sectors to erase without knowing for which image.

The third gap is in the extras. `FlashImageExtras` has a `watcher`, and the payload has a field of the same type, through which the sender learns what the job did to the device. If the request forgot to copy that pointer, the sender would be told nothing and no line here would notice. The existing temporary-image test probably covers the keep-alive holder and the two notes, but only for a job that is queued without a question.

The fourth gap is the smartphone path. The radio image has a table of paths that says which are remembered and where the current directory ends up. `FlashSmartphoneFile` has a similar rule with a different ending, `.bin` in any case, and its existing test probably touches only one or two spellings. I want the two rules side by side in the same form, because a mix-up between `.s19` and `.bin` is the likely mistake.

For the return value I sharpen the calls that are already there instead of writing a parallel test. `a.s19` becomes an `EXPECT_TRUE`. For Cancel and No, I put `EXPECT_FALSE` inside the existing `EXPECT_NO_THROW`, so the check against an exception stays and the result is checked in the same call. The abort case throws, so there is no result to look at.

Take `b.s19` with Cancel as the answer. Under the present lines the call may return either value, and the test passes as long as nothing is thrown and the queue is empty. Under the new lines the same call must return false. With `a.s19` and OK, the present lines check the dialog's sector list in the job, and the new lines additionally require true.

For the subject I compare the four recorded prompts with the four image names in the order they were asked. The size check before it is an `ASSERT_EQ` on 4, so indexing the prompts is safe. The names have no folder, which means the check does not decide whether a long path would be passed whole or shortened to its file name. The interface leaves that open, and I do not want to fix it by accident.

The watcher needs an implementation of `IJobWatcher`. A small class that counts every call is enough, because the core thread is the one that calls a watcher, and in these tests a recorder stands in for the core thread. After queueing, the count must be 0 and the payload must hold the same object. I compare raw pointers, since that states identity directly. I include the watcher's header explicitly, because this file now derives from that interface.

I run the extras check in a loop with auto erase on and then off. With the value 1 the job must carry the settings' sectors, and with 0 it must carry the dialog's sectors. In both rounds the notes and the watcher must arrive. At the end exactly one prompt must have been seen, which shows that the second round really went through the question. Resetting the job must also bring the watcher's use count back to 1, so the job does not leave a reference behind.

A second, short test covers a call without extras. Such a job must have no watcher, no holder and two empty notes. The defaults of the extras give these values directly, and the test guards against a later change that quietly attaches something to every flash.

The cancelled temporary image matters because the file is deleted when the last holder goes. I move the only shared pointer into the extras and keep a weak pointer. After Cancel the call must return false and the weak pointer must be expired, because the extras object is a temporary that ends with the statement. Abort leaves through an exception, so I repeat the check there; stack unwinding must release the holder as well. The recent list must still begin with `sentinel.s19` afterwards.

For the smartphone table I could copy the body of the radio table's test, but then the replacement of `@/` and the two expectations would exist twice. I move them into the fixture instead: one member turns a table path into a real one, and another checks the head of the recent list and the current directory. The radio test keeps both comparisons with the same expected values, and it also requires true from every queued case.

The path `@/phone/sub/DATA.BIN` shows what the new table pins. It resolves to the working folder followed by `/phone/sub/DATA.BIN`, must become the head of the list, and must move the current directory to `phone/sub`. By contrast, `@/phone/app.s19` must still be queued for the smartphone, while the head stays `sentinel.s19` and the directory stays the working folder. A bare `phone.Bin` is remembered but has no folder to move to.

The smartphone cases pass a port list with one device, so the refusal for a missing smartphone cannot interfere. No file is written for them, because the request has no need to open it when queueing; the existing smartphone tests probably rely on the same thing. I leave out a path that is only `.bin`, because the header does not say how such a short name is treated. All the new expectations come from the documented contract, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "../support/shell_targets.h"
 #include "engine/core/app_settings.h"
 #include "engine/core/job_payloads.h"
+#include "engine/core/job_watcher.h"
 #include "engine/quillon_exception.h"
 #include "shell/requests/prompt_asker.h"
 
@@ -36,6 +37,18 @@
   list.processorName = "HARROW";
   return list;
 }
+
+// Counts what a job's watcher is told. Only the core thread tells it anything, and these tests have
+// a recorder in that thread's place.
+class CountingWatcher : public IJobWatcher {
+ public:
+  void Progress(std::int32_t) override { ++calls; }
+  void Finished() override { ++calls; }
+  void Dropped() override { ++calls; }
+  void Failed(std::int32_t, const std::string&) override { ++calls; }
+
+  int calls = 0;
+};
 
 class FlashRequests : public ::testing::Test {
  protected:
@@ -71,6 +84,19 @@
   // A zero timeout sees only jobs already posted. That is enough here because each request call
   // returns only after it has posted its job.
   void ExpectNothingQueued() { EXPECT_EQ(core.NextJob(std::chrono::milliseconds(0)), nullptr); }
+  // The "@" of a leading "@/" is replaced and the slash kept, so "@/images/sub/app.s19" becomes the
+  // working folder's path followed by "/images/sub/app.s19".
+  std::string Located(const std::string& path) const {
+    return path.rfind("@/", 0) == 0 ? folder.Path().string() + path.substr(1) : path;
+  }
+  // A remembered path is the head of the recent list; any other leaves the sentinel there. An empty
+  // `below` means the current directory must still be the working folder.
+  void ExpectRecentAndDirectory(const std::string& path, bool remembered, const std::string& below) const {
+    const std::string head = GetAppSettings().GetAppString(APP_STRING_RECENT_FILE, 0);
+    EXPECT_EQ(head, remembered ? path : "sentinel.s19");
+    const auto expectedDir = below.empty() ? folder.Path() : folder.Path() / below;
+    EXPECT_EQ(std::filesystem::current_path(), expectedDir);
+  }
 
   WorkingFolder folder;
   UserIoStandIn userIo;
@@ -125,18 +151,18 @@
 
   answer = kAnswerOk;
   // On OK, the job gets the list the dialog filled.
-  FlashImageFile(asker, "a.s19");
+  EXPECT_TRUE(FlashImageFile(asker, "a.s19"));
   auto job = core.NextJob();
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->payload.Get<FileJobPayload>()->options.GetSectorList(), DialogSectors());
 
   answer = kAnswerCancel;
-  // Cancel returns quietly with nothing queued.
-  EXPECT_NO_THROW(FlashImageFile(asker, "b.s19"));
+  // Cancel returns quietly with nothing queued, and the caller is told so.
+  EXPECT_NO_THROW(EXPECT_FALSE(FlashImageFile(asker, "b.s19")));
   ExpectNothingQueued();
 
   answer = kAnswerNo;  // any answer but OK and abort queues nothing either
-  EXPECT_NO_THROW(FlashImageFile(asker, "c.s19"));
+  EXPECT_NO_THROW(EXPECT_FALSE(FlashImageFile(asker, "c.s19")));
   ExpectNothingQueued();
 
   answer = kAnswerAbort;
@@ -153,6 +179,9 @@
     EXPECT_EQ(p.wantReply, 1);
     EXPECT_NE(p.record, 0);
   }
+  // Each prompt names the image it asks about.
+  const std::vector<std::string> images = {"a.s19", "b.s19", "c.s19", "d.s19"};
+  for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(prompts[i].subject, images[i]);
 }
 
 TEST_F(FlashRequests, MessagesPostedWhileWaitingForTheAnswerStayQueuedInOrder) {
@@ -194,20 +223,13 @@
 TEST_P(FlashImageRecentFiles, RecentFilesAndCurrentDirectory) {
   std::filesystem::create_directories(folder.Path() / "images" / "sub");
   const RecentCase& c = GetParam();
-  std::string path = c.path;
-  // The "@" is replaced and the slash kept, so "@/images/sub/app.s19" becomes the working folder's
-  // path followed by "/images/sub/app.s19".
-  if (path.rfind("@/", 0) == 0) path = folder.Path().string() + path.substr(1);
+  const std::string path = Located(c.path);
   WriteImage(path);
 
   // Every case queues a job, whether the path is remembered or not.
-  FlashImageFile(asker, path);
-
-  const std::string head = GetAppSettings().GetAppString(APP_STRING_RECENT_FILE, 0);
-  EXPECT_EQ(head, c.remembered ? path : "sentinel.s19");
-  // An empty folder means the current directory must still be the working folder.
-  const auto expectedDir = std::string(c.folder).empty() ? folder.Path() : folder.Path() / c.folder;
-  EXPECT_EQ(std::filesystem::current_path(), expectedDir);
+  EXPECT_TRUE(FlashImageFile(asker, path));
+
+  ExpectRecentAndDirectory(path, c.remembered, c.folder);
   auto job = core.NextJob();
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->payload.Get<FileJobPayload>()->imageFileName, path);
@@ -280,6 +302,62 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(FlashRequests, TheJobCarriesItsExtrasWithAndWithoutTheEraseQuestion) {
+  for (int autoErase : {1, 0}) {
+    SCOPED_TRACE("auto erase " + std::to_string(autoErase));
+    GetAppSettings().SetIntParam(OPTION_AUTO_ERASE_FLASH, autoErase);
+    auto watcher = std::make_shared<CountingWatcher>();
+    EXPECT_TRUE(FlashImageFile(asker, "cp.s19", FlashImageExtras{false, nullptr, "ended well", "cancelled", watcher}));
+    auto job = core.NextJob();
+    ASSERT_NE(job, nullptr);
+    const auto* payload = job->payload.Get<FileJobPayload>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->options.GetSectorList(), autoErase ? SettingsSectors() : DialogSectors());
+    EXPECT_EQ(payload->finishedNote, "ended well");
+    EXPECT_EQ(payload->cancelledNote, "cancelled");
+    EXPECT_EQ(payload->watcher.get(), watcher.get());
+    // Queueing alone tells the watcher nothing, and the job's share of it goes with the job.
+    EXPECT_EQ(watcher->calls, 0);
+    job.reset();
+    EXPECT_EQ(watcher.use_count(), 1);
+  }
+  // Only the round without auto erase asked.
+  EXPECT_EQ(userIo.Prompts().size(), 1u);
+}
+
+TEST_F(FlashRequests, APlainFlashCarriesNoExtras) {
+  EXPECT_TRUE(FlashImageFile(asker, "image.s19"));
+  auto job = core.NextJob();
+  ASSERT_NE(job, nullptr);
+  const auto* payload = job->payload.Get<FileJobPayload>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->watcher.get(), nullptr);
+  EXPECT_EQ(payload->keepAlive.get(), nullptr);
+  EXPECT_TRUE(payload->finishedNote.empty());
+  EXPECT_TRUE(payload->cancelledNote.empty());
+}
+
+// With no job to hold it, a temporary image goes as soon as the request has ended.
+TEST_F(FlashRequests, ATemporaryImageIsReleasedWhenTheEraseQuestionEndsTheRequest) {
+  GetAppSettings().SetIntParam(OPTION_AUTO_ERASE_FLASH, 0);
+
+  answer = kAnswerCancel;
+  auto hold = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = hold;
+  EXPECT_FALSE(FlashImageFile(asker, "cp.s19", FlashImageExtras{false, std::move(hold), {}, {}, {}}));
+  EXPECT_TRUE(watch.expired());
+
+  answer = kAnswerAbort;
+  hold = std::make_shared<int>(2);
+  watch = hold;
+  EXPECT_THROW(FlashImageFile(asker, "cp.s19", FlashImageExtras{false, std::move(hold), {}, {}, {}}),
+               QUILLON_EXCEPTION);
+  EXPECT_TRUE(watch.expired());
+
+  ExpectNothingQueued();
+  EXPECT_EQ(GetAppSettings().GetAppString(APP_STRING_RECENT_FILE, 0), "sentinel.s19");
+}
+
 TEST_F(FlashRequests, SmartphoneFileGoesToTheSmartphoneWithTheSettingsSectors) {
   std::filesystem::create_directories(folder.Path() / "phone");
   const std::string bin = folder.Path().string() + "/phone/DATA.BIN";
@@ -310,6 +388,32 @@
   EXPECT_TRUE(userIo.Prompts().empty());
 }
 
+class FlashSmartphoneRecentFiles : public FlashRequests, public ::testing::WithParamInterface<RecentCase> {};
+
+TEST_P(FlashSmartphoneRecentFiles, RecentFilesAndCurrentDirectory) {
+  std::filesystem::create_directories(folder.Path() / "phone" / "sub");
+  const RecentCase& c = GetParam();
+  const std::string path = Located(c.path);
+
+  // Every case queues a job, whether the path is remembered or not.
+  FlashSmartphoneFile(path, [] { return std::vector<int>{4}; });
+
+  ExpectRecentAndDirectory(path, c.remembered, c.folder);
+  auto job = core.NextJob();
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->device, DEVICE_SMARTPHONE);
+  EXPECT_EQ(job->payload.Get<FileJobPayload>()->imageFileName, path);
+}
+
+// The smartphone's rule is the radio's with ".bin", in any case, in place of ".s19".
+INSTANTIATE_TEST_SUITE_P(Table, FlashSmartphoneRecentFiles,
+                         ::testing::Values(RecentCase{"@/phone/data.bin", true, "phone"},
+                                           RecentCase{"@/phone/sub/DATA.BIN", true, "phone/sub"},
+                                           RecentCase{"phone.Bin", true, ""},  // no folder: the directory stays
+                                           // A ".s19" in the list is the radio's.
+                                           RecentCase{"@/phone/app.s19", false, ""},
+                                           RecentCase{"@/phone/data.bi", false, ""}));
+
 // A smartphone file with no smartphone in the list is refused before
 // anything is queued or remembered; with one it goes on as before.
 TEST_F(FlashRequests, ASmartphoneFileWithoutASmartphoneIsRefusedAndNotRemembered) {
